The main window can only be worked with the mouse or by stepping through the menus. No menu item and no コースセレクト button has a key of its own, which is awkward in a program where the learner's hands are on the keyboard. Please let 終了 answer to Ctrl+Q, Ｖｅｒ情報 to F1, 辞書編集 to F2, 英単語を発音する to F3 and 学習の記録 to F4. Esc should press コースセレクト while that button is shown, and the button's tip should name the key. A held key must not repeat a menu item. 記録リセット stays without a key. Captions and places stay as they are.

BuildMenus makes every item that is not itself a menu with addAction and a caption alone. After that the only properties set are the check mark of MnuSpeak and the visible tips of MnuOp. ComR is made with a caption, a font and a face colour, and is then hidden. None of these places gives a shortcut, and the captions carry no ampersand mnemonics either. A learner who is typing answers therefore has to leave the keyboard, or walk through the menu bar, to switch the pronunciation on or to go back to the course selection.

The actions and the button are created here, so this is where their keys belong. QAction::setShortcut and QAbstractButton::setShortcut lead to the same triggered and clicked signals as the mouse does. The slots that the window probably connects in ConnectHandlers then need no new path. The alternative is a keyPressEvent on the window, but it would have to repeat the checks for disabled items and hidden buttons that Qt already makes for shortcuts, and the menus would not show the keys.

I also considered mnemonics in the captions, such as an ampersand letter after 終了. That changes the visible text, and other code or tests may compare those captions. A shortcut leaves text() untouched, and a drop-down menu normally draws the key beside the caption by itself.

The choice of keys matters because the normal course has a text box that can hold a half-typed answer when a key is pressed. Plain letters and digits are out, and so are the Ctrl combinations that edit text. Function keys type nothing, but Japanese input methods use F6 to F10 for conversion, so I stay with F1 to F4. Ctrl+Q is the usual key for ending a program, and F1 is the usual key for information about it. I keep the keys together as named constants, with this reasoning in the comment above them, so that a later key is chosen by the same rule.

記録リセット gets no key on purpose. The reset concerns the learner's records, and whatever question it asks first, a slip of the hand should not be what raises it. A short comment beside MnuReSet says so, otherwise the gap would look like an oversight. The 単語帳 entry is a submenu rather than a single action, so it has nothing for one key to trigger.

Two examples show the difference. With MnuSpeak enabled and unchecked, pressing F3 in the main window does nothing today, because the action has no shortcut. With the shortcut, the action toggles to checked and emits triggered(true), exactly as a click on the item does. If I hold F3 down, auto-repeat would flip the check mark again and again, so the actions get setAutoRepeat(false) and one press counts once. With ComR shown, Esc has no shortcut to reach today, whereas afterwards it presses ComR.

The states in which a key must do nothing follow from Qt's own rules. A disabled action ignores its shortcut, so F3 is dead wherever the window has disabled MnuSpeak because English cannot be spoken. A hidden button ignores its shortcut as well, and ComR is hidden at the end of its construction, so Esc does nothing until something shows it. The shortcuts keep Qt's default window context, so they act only while the main window is the active one, and F2 pressed in the separate dictionary editor window does not reach MnuDoc.

Visibility of the keys needs one addition. The drop-down menus can show them, but a push button has no place for a shortcut, so ComR gets a tip made of its own caption and the native name of the key. For Esc that normally reads コースセレクト（Esc）. MnuVer sits directly on the menu bar, which draws no shortcut, so F1 works there without being announced. I accept that, since F1 is a conventional key. One thing still has to be checked: the key handling of the answer box in the normal course probably has no use of its own for Esc, because the shortcut would now take the key first.

A test should pin down the shortcut of each of the five actions, that MnuReSet has an empty one, and that autoRepeat() is false on the five. It should also press F3 in the shown window and see MnuSpeak toggle, then press Esc once with ComR hidden and once with ComR shown. A button pressed by its shortcut goes through animateClick, so clicked arrives about 100 milliseconds later, and the test has to wait for the signal instead of checking at once. The captions and the geometry of ComR should compare equal to today's values.

@@ -1,6 +1,9 @@
-// The window's controls at their places, its panels' among them. Siblings are made from the bottom
-// of the stacking order to the top, since each new sibling lies above those made before it.
+// The window's controls at their places, its panels' among them, and the keys that work the menus
+// and the button back to the course selection. Siblings are made from the bottom of the stacking
+// order to the top, since each new sibling lies above those made before it.
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +25,32 @@
 using toolkit::TwipsRect;
 
 constexpr QSize kClientArea(639, 471);
+
+// The keys that choose a menu item or press a button while the window is the active one. An
+// answer may be half typed when one is pressed, so none of them types or edits text, and F6 to
+// F10 are left to the Japanese input methods, which convert with them.
+constexpr QKeyCombination kEndKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kVersionKey = Qt::Key_F1;
+constexpr QKeyCombination kDictionaryKey = Qt::Key_F2;
+constexpr QKeyCombination kSpeakKey = Qt::Key_F3;
+constexpr QKeyCombination kHistoryKey = Qt::Key_F4;
+constexpr QKeyCombination kCourseSelectionKey = Qt::Key_Escape;
+
+// Lets `key` choose the item, once for each press however long it is held. The item must be
+// enabled for it, as for a click.
+void GiveKey(QAction* item, QKeyCombination key) {
+  item->setShortcut(QKeySequence(key));
+  item->setAutoRepeat(false);
+}
+
+// Lets `key` press the button while the button is shown. The tip names the key, as a button's
+// face has no place for it.
+void GiveKey(QPushButton* button, QKeyCombination key) {
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1（%2）").arg(
+      button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
   ui_.ComR =
       toolkit::MakeButton(client, TwipsRect(6180, 60, 2115, 375), QStringLiteral("コースセレクト"),
                           PGothic(12), QColor(255, 192, 128));
+  GiveKey(ui_.ComR, kCourseSelectionKey);
   ui_.ComR->hide();
 
   ui_.PicOruno[0] = toolkit::MakePicture(client, TwipsRect(5040, 5220, 2955, 2955),
@@ -67,13 +97,19 @@
   ui_.MnuF = menuBar()->addMenu(QStringLiteral("ファイル"));
   ui_.MnuBook = ui_.MnuF->addMenu(QStringLiteral("単語帳"));
   ui_.MnuEnd = ui_.MnuF->addAction(QStringLiteral("終了"));
+  GiveKey(ui_.MnuEnd, kEndKey);
+  // The reset has no key, so that no slip of the hand calls it up.
   ui_.MnuReSet = ui_.MnuF->addAction(QStringLiteral("記録リセット"));
   ui_.MnuOp = menuBar()->addMenu(QStringLiteral("オプション"));
   ui_.MnuDoc = ui_.MnuOp->addAction(QStringLiteral("辞書編集"));
+  GiveKey(ui_.MnuDoc, kDictionaryKey);
   ui_.MnuSpeak = ui_.MnuOp->addAction(QStringLiteral("英単語を発音する"));
   ui_.MnuSpeak->setCheckable(true);
+  GiveKey(ui_.MnuSpeak, kSpeakKey);
   ui_.MnuRireki = ui_.MnuOp->addAction(QStringLiteral("学習の記録"));
+  GiveKey(ui_.MnuRireki, kHistoryKey);
   // The tip tells why the item is disabled, when it is.
   ui_.MnuOp->setToolTipsVisible(true);
   ui_.MnuVer = menuBar()->addAction(QStringLiteral("Ｖｅｒ情報"));
+  GiveKey(ui_.MnuVer, kVersionKey);
 }
